The test that checks where a cvar registered by command lands in the sorted table uses a single lower-case name, so a table that ignored case would still satisfy it. Also cover names with capitals and a name extending a default one, since the table is kept in byte order.

RegisteredEntrySortsIntoPlaceAndIsListed registers r_x and expects it at index 11, between lightgamma and s_a3d. That name says little about how names are compared. Its first letter alone places it, and it lands at index 11 whether case counts or not. The fixture describes the default names as being in byte order, so a comparison that folds case would break that rule without this test noticing.

I add cases where the two readings differ. In byte order Z_x goes to index 0, because a capital Z is smaller than the c that begins cl_lc, while a comparison ignoring case would put it behind texgamma at index 14. For cl_Z the indexes are 0 and 7, and for s_Z they are 11 and 13. The name cl_lc2 covers a different point: it shares all of cl_lc and must follow it at index 1, in front of cl_lw. With r_x both readings give 11, which is why adding more names of that sort would not help.

Checking only that neighbouring rows are in order would be shorter, but it would also accept a table that lost the new row or a default one. I prefer to compare the whole list of names, as the r_x test already does. That needs the default names with one name inserted at a given index, so I put this into a fixture helper, DefaultNamesWith, and let the r_x test use it too. Its expected list stays the same, and the later listing check can still read it.

Each round has to call ResetTable, because the indexes count from the default table plus exactly one row. I avoid names that differ from a default only in case, since those would raise the separate question of how duplicates are treated. The new expectations rest on the sort comparing names with strcmp or something equivalent, which is probably what _CompareFunc does given the documented byte order. The name goes into the failure message, so a wrong position can be traced to its case.

@@ -67,6 +67,14 @@
 	std::vector<std::string> DefaultNames()
 	{
 		return std::vector<std::string>(kSortedDefaults, kSortedDefaults + kDefaultCount);
+	}
+
+	// The default names with one more inserted at iIndex.
+	std::vector<std::string> DefaultNamesWith(const std::string& name, int iIndex)
+	{
+		std::vector<std::string> names = DefaultNames();
+		names.insert(names.begin() + iIndex, name);
+		return names;
 	}
 
 	// Back to the default table alone.
@@ -178,13 +186,29 @@
 
 // ---- vrl_registercvar / vrl_listcvars -----------------------------------
 
+TEST_F(CommandTest, RegisteredNamesSortByBytes)
+{
+	// Capitals sort in front of small letters; ignoring case would give 14, 7 and 13 for the first
+	// three. The last name follows the default it extends.
+	const struct
+	{
+		const char* pszName;
+		int iIndex;
+	} cases[] = { { "Z_x", 0 }, { "cl_Z", 0 }, { "s_Z", 11 }, { "cl_lc2", 1 } };
+	for (const auto& c : cases)
+	{
+		Run({ "vrl_registercvar", c.pszName, "1", "0" });
+		EXPECT_EQ(DefaultNamesWith(c.pszName, c.iIndex), TableNames()) << c.pszName;
+		ResetTable();
+	}
+}
+
 TEST_F(CommandTest, RegisteredEntrySortsIntoPlaceAndIsListed)
 {
 	Lines out = Run({ "vrl_registercvar", "r_x", "1", "0" });
 	EXPECT_EQ(Lines({ "[VRL]Added: r_x 1\n" }), out);
 
-	std::vector<std::string> expected = DefaultNames();
-	expected.insert(expected.begin() + 11, "r_x");   // between lightgamma and s_a3d
+	const std::vector<std::string> expected = DefaultNamesWith("r_x", 11);   // between lightgamma and s_a3d
 	EXPECT_EQ(expected, TableNames());
 
 	out = Run({ "vrl_listcvars" });
